The wait for a text from the instrument ignores letter case for A to Z but not for accented letters. A prompt typed with a capital Å therefore times out when the instrument answers with a small å. Letters of the single-byte Latin-1 set should match regardless of case too, so that a Danish prompt works as an English one does. Unaccented prompts must behave as before.

waitForText is meant to compare letters without case, but both sides go through lowerAscii, which changes only the bytes from 'A' to 'Z' and returns every other byte as it is. In Latin-1 the capital Å is 0xC5 and the small one is 0xE5, so they stay different after folding. The main window passes request->prompt to this wait, with a limit of 100 ticks, so the text is not limited to the fixed " " and "?" that the line transfer waits for.

Take the text "MÅL?" with Å as 0xC5, and an instrument that sends "mål?" with å as 0xE5. Under the present lines, recent ends as 'm', 0xE5, 'l', '?', while the lowered text has 0xC5 in second place. The comparison fails, and unless a match arrives later the wait ends as a time-out. With the wider folding both sides hold 0xE5 and the wait returns true at the question mark. For the text "ok" and the input "xOK", recent still goes from "xo" to "ok", and the match comes at the same byte as today.

I widen the folding with a fixed rule instead of calling std::tolower, because that function's result for bytes above 0x7F depends on the process locale, and a protocol wait should not change with the machine's settings. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, the same distance as in ASCII. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign; it has to be left out, or the two signs would match each other. The byte must be read as unsigned char, since plain char may be signed and the range test would then fail.

I also fold the expected text once, before the loop, instead of inside the comparison for every received byte. Both strings are then in the same form and a plain string comparison replaces std::equal with its lambda. An empty text keeps its present behaviour: the first byte read is erased again and the two empty strings compare equal. The signature does not change, so callers need no adjustment.

The rule assumes one byte per letter. Whether the prompt reaches this wait as Latin-1 still has to be checked; if it is UTF-8, the accented letters probably remain case-sensitive, but identical bytes still match because both sides get the same folding. No byte outside the two letter ranges is altered, so waits for " " or "?" succeed on exactly the bytes they do now. A test should pin down 0xC5 against 0xE5 in both directions, the range ends 0xC0 and 0xDE, 0xD7 not matching 0xF7, and a mixed-case ASCII prompt.

@@ -12,8 +12,23 @@
 
 namespace {
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Lower case for the letters of ISO 8859-1, one byte each, so that Danish prompts match without
+// case as well. Fixed here rather than taken from the locale: a wait must not depend on the
+// settings of the machine.
+char lowerLatin1(char c) {
+    // Plain char may be signed, which would put the accented letters below zero.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign. The byte 0x20 above it is the division sign, not its
+    // lower case.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plain || accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lowerLatin1);
+    return result;
 }
 
 void idle(ByteStream& stream, Clock& clock, std::int64_t leftMs, WhileWaiting mode) {
@@ -29,6 +44,8 @@
                  WhileWaiting mode, const CancelRequest& cancelled) {
     TickTimer timer(clock);
     timer.start(ticks);
+    // Both sides are compared in lower case.
+    const std::string wanted = lowered(text);
     std::string recent;
     for (;;) {
         stream.processPortEvents();
@@ -36,15 +53,13 @@
             const int c = stream.readChar();
             if (c < 0)
                 break;
-            recent.push_back(lowerAscii(static_cast<char>(c)));
-            // Just the last text.size() characters are kept, so a match is found wherever it
+            recent.push_back(lowerLatin1(static_cast<char>(c)));
+            // Just the last wanted.size() characters are kept, so a match is found wherever it
             // starts. For "ok", the input "xOK" leaves "xo", then "ok". Bytes after the match stay
             // in the stream for the next reader.
-            if (recent.size() > text.size())
-                recent.erase(0, recent.size() - text.size());
-            if (recent.size() == text.size() &&
-                std::equal(recent.begin(), recent.end(), text.begin(),
-                           [](char a, char b) { return a == lowerAscii(b); }))
+            if (recent.size() > wanted.size())
+                recent.erase(0, recent.size() - wanted.size());
+            if (recent == wanted)
                 return true;
         }
         if (!stream.isOpen() || timer.expired() || (cancelled && cancelled()))
